Some of the UI helpers that are likely to run every frame do more work than their result needs. `FollowMousePosition` on a camera canvas queries the canvas's transform four separate times, including a conversion to local space and back. The corner setters read the pivot and the size, then rebuild corner distances that the rectangle already holds. `GetOnToggles` fills a second list from one it has just received. Please cut this repeated work so that dragged cursors and animated panels cost less per frame. Positions must stay the same apart from float rounding, a canvas with zero scale must still yield its origin, and toggle order must not change.

The camera case of `FollowMousePosition` is the most expensive of these paths, and a cursor that follows the pointer probably calls it every frame. It asks the canvas object for `lossyScale()`, `position()`, `inverseTransformPoint()` and `transformPoint()`. Each of these is a world-space query, so each probably walks the parent chain and rebuilds the same transform. The inverse conversion probably also inverts a 4x4 matrix, only for the code to set the local z to 0 and convert straight back.

The geometry does not need that round trip. Going to local space, zeroing z and coming back is the same as taking the world point and subtracting the canvas's z axis times the local z. So the only local coordinate I need is z. It follows from the columns of `localToWorld()`: take the cross product of the x and y axes, dot it with the pointer's offset from the canvas origin, and divide by its dot product with the z axis. One matrix supplies the origin and all three axes, and no inverse is computed.

I considered calling `localToWorld()` once and passing it to `glm::inverse`. That would also remove the repeated queries, but it would still compute a full inverse of which only one row matters. The cross product form is short and works for a canvas that is rotated, scaled or sheared, because it uses the actual axes and does not assume that they are perpendicular.

A turned canvas makes a good check. Take a canvas at (100, 0, 5) with scale 1, turned 60 degrees about y, and the pointer at (140, 30). The present lines get a local point of about (20, 30, 34.64), drop the z and transform back to about (110, 30, -12.32). In the new lines the offset is (40, 30, 0), the local z is again about 34.64, and the z axis is about (0.866, 0, 0.5). Subtracting about (30, 0, 17.32) from the offset and adding the origin gives the same (110, 30, -12.32). For a canvas that faces the viewer, the local z is 0 and the element lands at the pointer at the canvas's own depth, as it does now.

The zero-scale case needs care, because the division has no meaning there. I keep the existing `lossyScale()` test and do not replace it with a check on the determinant. A determinant computed in floats under a rotated, flattened parent may come out slightly different from zero, and that could change which canvases take the fallback. When a scale component is zero, the position simply stays at the translation column of the matrix, which is the canvas origin that `transformPoint` of a zero vector yields today. Extremely small nonzero scales can still underflow in the determinant, but an ordinary matrix inverse probably has the same limit.

The corner setters have a smaller redundancy. `placementOf` reads `pivot()` and `rect().size()`, and each setter then multiplies them to find how far the pivot lies from a corner. `UiRect` documents `rect()` as the rectangle in its own space with the pivot at the origin, so its `min` and `max` already are the corner offsets from the pivot. If `Placement` keeps the box, the separate `pivot()` read goes away and each setter becomes a subtraction. The gain per call is modest, but panels that slide or resize are likely to use these setters frame after frame.

The values agree. With width 100, `pivot.x` 0.5 and a left corner wanted at x = 10, the present code computes 10 + 0.5 * 100 = 60. The box has `min.x` = -50, so the new code computes 10 - (-50) = 60. For a top edge at 200 with height 50 and `pivot.y` 0.5, the present code gives 200 - 0.5 * 50 = 175, and the new code subtracts `max.y` = 25 for the same 175. The local z is still taken from the object through `placementOf`, so depth is kept. The comments that explain the old formulas have to describe the box instead.

`GetOnToggles` receives a vector by value from `activeToggles()` and then pushes its elements into another vector, which may allocate several times as it grows. I can filter the received vector in place with `std::erase_if`, which preserves the order of the elements that remain. `activeToggles()` is documented to return toggles that are on, so the filter normally removes nothing. I keep the `isOn()` check anyway, because dropping it is a question of behaviour and not of speed.

Callers see no difference in signatures or in the errors for absent arguments, since the `Require` calls keep their texts. The one possible numeric difference is in the last bits of a float, because the operations run in another order. Code that compares positions from a turned canvas for exact equality could notice that, so such comparisons should use a tolerance.

A test should pin down the camera case with a turned and non-uniformly scaled canvas, ideally under a parent that has its own transform, and compare with a tolerance. A second case should set one scale component to zero and expect the canvas origin. For the corner setters, an off-centre pivot such as (0.25, 0.75) catches a swapped `min` and `max`, which a centred pivot would reveal only through the sign. For the toggles, the existing checks for an empty group and for the single toggle that is on already cover the result.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// Width and height of the element's rectangle, and its local z, which corner placement keeps.
+// The element's rectangle measured from its pivot, so that box.min and box.max are the corners'
+// distances from it, and its local z, which corner placement keeps.
 struct Placement {
     // A reference, so a Placement must not outlive its object; each setter uses its own within a
     // single call.
     eng::Object& object;
-    glm::vec2 pivot;
-    glm::vec2 size;
+    eng::UiBox box;
     float z;
 };
 
 Placement placementOf(eng::UiRect& r) {
-    return {r.object(), r.pivot(), r.rect().size(), r.object().localPosition().z};
+    return {r.object(), r.rect(), r.object().localPosition().z};
 }
 
 // Takes the pivot's position, not the corner's, since an element's local position is that of its
@@ -82,29 +82,28 @@
 
 void Methods::SetBottomLeftPosition(eng::UiRect* trans, glm::vec2 newPos) {
     Placement p = placementOf(Require(trans, "UI rectangle"));
-    // The pivot lies pivot * size in from the bottom-left corner: with width 100 and pivot.x 0.5,
-    // a corner at x = 10 puts it at 60. The size is taken without the element's own scale or
-    // rotation, so the corner setters presume neither.
-    placePivot(p, {newPos.x + p.pivot.x * p.size.x, newPos.y + p.pivot.y * p.size.y});
+    // Taking the corner's distance from the pivot off newPos gives the pivot's place: with width
+    // 100 and pivot.x 0.5, box.min.x is -50 and a corner at x = 10 puts the pivot at 60. The box
+    // is taken without the element's own scale or rotation, so the corner setters presume
+    // neither.
+    placePivot(p, newPos - p.box.min);
 }
 
 void Methods::SetTopLeftPosition(eng::UiRect* trans, glm::vec2 newPos) {
     Placement p = placementOf(Require(trans, "UI rectangle"));
-    // From the top edge the pivot is (1 - pivot.y) of the height down: top 200, height 50 and
-    // pivot.y 0.5 give 175.
-    placePivot(p, {newPos.x + p.pivot.x * p.size.x, newPos.y - (1.0f - p.pivot.y) * p.size.y});
+    // The top edge is box.max.y above the pivot: top 200, height 50 and pivot.y 0.5 give 175.
+    placePivot(p, {newPos.x - p.box.min.x, newPos.y - p.box.max.y});
 }
 
 void Methods::SetBottomRightPosition(eng::UiRect* trans, glm::vec2 newPos) {
     Placement p = placementOf(Require(trans, "UI rectangle"));
-    placePivot(p, {newPos.x - (1.0f - p.pivot.x) * p.size.x, newPos.y + p.pivot.y * p.size.y});
+    placePivot(p, {newPos.x - p.box.max.x, newPos.y - p.box.min.y});
 }
 
 void Methods::SetRightTopPosition(eng::UiRect* trans, glm::vec2 newPos) {
     Placement p = placementOf(Require(trans, "UI rectangle"));
-    // Both distances run back from the far edges, so a pivot of (1, 1) lands on newPos itself.
-    placePivot(
-        p, {newPos.x - (1.0f - p.pivot.x) * p.size.x, newPos.y - (1.0f - p.pivot.y) * p.size.y});
+    // With a pivot of (1, 1) box.max is zero, so the pivot lands on newPos itself.
+    placePivot(p, newPos - p.box.max);
 }
 
 // ---- Pointer, toggles and textures ---------------------------------------------------------
@@ -125,12 +124,20 @@
             // local space to convert into: its origin stands in.
             eng::Object& c = canvas.object();
             glm::vec3 scale = c.lossyScale();
-            glm::vec3 local(0.0f);
-            if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
-                local = c.inverseTransformPoint({pointer.x, pointer.y, c.position().z});
-            // Replacing the local z with 0 puts the element in the canvas plane, whichever way the
-            // canvas is turned.
-            o.setPosition(c.transformPoint({local.x, local.y, 0.0f}));
+            // This runs every frame for a cursor, so one matrix supplies the origin and the axes,
+            // and nothing is inverted.
+            glm::mat4 toWorld = c.localToWorld();
+            glm::vec3 at(toWorld[3]);
+            if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+                glm::vec3 offset(pointer.x - at.x, pointer.y - at.y, 0.0f);
+                glm::vec3 zAxis(toWorld[2]);
+                glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+                float localZ = glm::dot(normal, offset) / glm::dot(normal, zAxis);
+                // Taking the local z back out puts the element in the canvas plane, whichever way
+                // the canvas is turned.
+                at += offset - zAxis * localZ;
+            }
+            o.setPosition(at);
             break;
         }
         // On a world canvas the element stays where it is.
@@ -141,9 +148,9 @@
 
 std::vector<eng::UiToggle*> Methods::GetOnToggles(eng::UiToggleGroup* toggleGroup) {
     // The result holds plain pointers and owns no toggle; it is empty when none is on.
-    std::vector<eng::UiToggle*> out;
-    for (eng::UiToggle* t : Require(toggleGroup, "toggle group").activeToggles())
-        if (t->isOn()) out.push_back(t);
+    // The group hands over a list of its own making, so it is filtered in place.
+    std::vector<eng::UiToggle*> out = Require(toggleGroup, "toggle group").activeToggles();
+    std::erase_if(out, [](const eng::UiToggle* t) { return !t->isOn(); });
     return out;
 }
 
